The fake-root tests for the available memory leave some promised behaviour unchecked. The meminfo they write carries a MemAvailable line in every case, so the fallback to half the physical memory is never tried, nor is a control group limit on top of that fallback. Under cgroup v2 no case limits several nested groups at once, and under v1 no case has a parent group whose limit decides. Please cover these situations, keeping the existing cases and their expected values. A mistake in any of them would let the marker search plan on memory it does not have.

The function under test promises two things. It returns MemAvailable, or half the physical memory when MemAvailable cannot be read, and it never returns more than the room left in the process's own control group and every group above it. The present loop writes one fixed meminfo for every case, with MemTotal, MemFree and a MemAvailable line computed from `free`. The fallback half of the first promise is therefore never reached from a fake root.

The second promise has gaps too. In the v2 case that ends in `2 * kGiB`, `app.slice` has a limit of 8 GiB and a use of 6 GiB, while the service below it has no limit of its own. In the v1 lines before the container case, the parent `process_api` has the limit 9223372036854771712, which is how v1 writes that there is no limit, so the parent cannot decide the result there. An implementation that stopped at the first limited group, or that ignored parents under v1, would get past both.

For v2 I want one case with three nested groups, all limited, and the least room in the middle. Group `a` has 8 − 3 = 5 GiB left, `a/b` has 8 − 6 = 2 GiB, and `a/b/c` has 4 − 1 = 3 GiB, so the answer has to be 2 GiB. Taking only the own group would give 3 GiB, and taking only the topmost group would give 5 GiB. One case thus catches both mistakes, where two groups would need two cases.

The same numbers guard against a subtler error, which is comparing limits instead of room. The smallest limit among the three groups is the 4 GiB of `a/b/c`, yet that group does not have the least room. Code that picked the group with the lowest limit and then subtracted its use would answer 3 GiB and fail. I find that worth pinning down, because `memory.max` and `memory.current` are separate files and it is easy to take the minimum too early.

For v1, the own group `batch/job7` gets the 9223372036854771712 value and its parent `batch` gets a limit of 6 GiB with 2 GiB used, so 4 GiB is expected. If parents were skipped under v1, the result would be the 20 GiB that meminfo calls available. I reuse `kHybridMounts` here, because a hybrid host is where v1 memory limits are still found beside a v2 hierarchy, and the `0::/` line stands for that v2 membership.

The fallback is harder to test exactly, because the interface says half the physical memory without saying where the total comes from. It may be MemTotal in the fake tree or a system call that ignores the tree. I do not want the test to depend on that choice. So the meminfo for this test states the machine's own total as MemTotal, in kB, and leaves MemAvailable out. Both sources then name the same amount, and the test checks the promise rather than the route taken to it.

Rounding still needs a little care. Half of an odd number of pages depends on whether one halves the page count or the bytes, and the two differ by half a page. I therefore compare the unlimited fallback with `EXPECT_NEAR` and allow one page. That is tight enough to reject the total itself or the MemFree figure of 1000 kB on any realistic machine. On a machine with 16 GiB, for example, the expected value is 8 GiB, give or take one page.

The second check in that test sets a limit of a quarter of the physical memory with no use. On the same 16 GiB machine that is 4 GiB against a half of 8 GiB, so the limit decides and the comparison can be exact again. This matters because an early return on the fallback path would skip the control groups altogether. A fixed limit such as 1 GiB would be a worse choice, since on a very small test machine half the memory could be below it.

This test cannot be just another row in `cases`, since the rows are compared with `EXPECT_EQ` and share one meminfo. Giving each row its own meminfo would make the table heavier for the sake of a single situation. Copying the code that builds the tree into a second test would be worse, because the two copies could drift apart. So the tree building moves into a function, `AvailableInTree`, which takes the meminfo text, the cgroup and mountinfo texts and the map of files, and returns the figure for that tree.

I have it return the number rather than run an expectation itself. A failure then points at the line that compares, and the `SCOPED_TRACE` in the loop still names the case. The `TempDir` is local to the function, so the folder lives until the return value has been computed and is removed afterwards. Every call thus starts from an empty root, just as every pass of the loop does now.

For the existing rows nothing changes in what is written to disk. The meminfo text moves up beside `free` as one string with the same MemTotal, MemFree and MemAvailable figures, and the comment on why MemFree is so much lower goes with it. The remark that `proc/self` must exist first, and the one on nested group folders, go into the function along with the lines that they explain. The expected value is still `c.available`, compared exactly.

The total RAM is now needed in two tests, so the product of page count and page size becomes `PhysicalMemoryBytes`. The check on the real machine uses it as the same upper bound as before. The comment on `kGiB` currently says that every limit, usage and expected value below is a whole number of GiB. That does not hold even now, with usages of 1000 and 5000 bytes in the first case, and a limit of a quarter of the machine's memory breaks it too, so I narrow it to the values that decide the cases.

I leave some neighbouring questions alone. A tree with no meminfo file at all is tempting, but if the implementation takes the total from that same file, the interface does not settle what should come back, so a check would be a guess. The same goes for a limit file without its usage file. The new checks stay with what the interface states outright, so I expect them to hold for the present implementation, though they still have to be run.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// One gibibyte, 1 << 30 = 1073741824 bytes, so every limit, usage and expected value below reads
-// as a whole number of GiB.
+// One gibibyte, 1 << 30 = 1073741824 bytes, so the limits, usages and expected values that decide
+// the cases below read as whole numbers of GiB.
 constexpr std::uint64_t kGiB = std::uint64_t(1) << 30;
+
+// The total RAM, the count of physical pages times the page size.
+std::uint64_t PhysicalMemoryBytes()
+{
+    return std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE));
+}
 
 // Reads the real machine rather than a fake tree, so only bounds can be checked: the result is
 // above zero and at most the physical memory.
@@ -27,8 +33,7 @@
 {
     const std::uint64_t available = platform::AvailableMemoryBytes();
     EXPECT_GT(available, 0u);
-    // The upper bound is the total RAM, the count of physical pages times the page size.
-    EXPECT_LE(available, std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGE_SIZE)));
+    EXPECT_LE(available, PhysicalMemoryBytes());
 }
 
 // Mount lines as /proc/self/mountinfo writes them.
@@ -42,6 +47,27 @@
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
     "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
+// The memory available in a fake root holding these /proc files, and `files` below /sys/fs/cgroup.
+std::uint64_t AvailableInTree(const std::string& meminfo, const std::string& cgroup, const std::string& mountinfo,
+                              const std::map<std::string, std::string>& files)
+{
+    TempDir root;
+    // proc/self must exist before the cgroup and mountinfo files are written into it.
+    std::filesystem::create_directories(root.file("proc/self"));
+    WriteFileBytes(root.file("proc/meminfo"), meminfo);
+    WriteFileBytes(root.file("proc/self/cgroup"), cgroup);
+    WriteFileBytes(root.file("proc/self/mountinfo"), mountinfo);
+    for (const auto& [name, text] : files) {
+        const std::filesystem::path path = root.path() / "sys/fs/cgroup" / name;
+        // Nested group paths such as user.slice/session-2.scope need their folders created first.
+        std::filesystem::create_directories(path.parent_path());
+        WriteFileBytes(path.string(), text);
+    }
+    // The root argument makes the function read /proc and /sys from inside the temporary folder
+    // instead of the live system.
+    return platform::AvailableMemoryBytes(root.path().string());
+}
+
 // Each case builds a fake root and expects the smaller of MemAvailable and the room left, limit
 // minus use, in the own group and every group above it. In "a group above", app.slice has 8 − 6 =
 // 2 GiB left, under the 20 GiB free, so 2 GiB is expected. A group over its limit gives 0, not a
@@ -51,6 +77,10 @@
     // MemAvailable is written as free / 1024 = 20971520 kB. The cases with no binding limit expect
     // exactly 20 GiB back, so the kB figure must be scaled back to bytes.
     const std::uint64_t free = 20 * kGiB;
+    // MemFree is far below MemAvailable. The no-limit cases expect the MemAvailable figure, which
+    // shows that line is the one used.
+    const std::string meminfo = "MemTotal:       24000000 kB\nMemFree:         1000000 kB\n"
+                                "MemAvailable:   " + std::to_string(free / 1024) + " kB\n";
     // The cgroup and mountinfo fields become proc/self/cgroup and proc/self/mountinfo, and
     // available is the result expected for that tree.
     const struct {
@@ -72,6 +102,11 @@
           {"app.slice/memory.max", std::to_string(8 * kGiB) + "\n"},
           {"app.slice/memory.current", std::to_string(6 * kGiB) + "\n"}},
          2 * kGiB},
+        {"v2 limits of three nested groups, the least room in the middle", "0::/a/b/c\n", kV2Mount,
+         {{"a/b/c/memory.max", std::to_string(4 * kGiB) + "\n"}, {"a/b/c/memory.current", std::to_string(kGiB) + "\n"},
+          {"a/b/memory.max", std::to_string(8 * kGiB) + "\n"}, {"a/b/memory.current", std::to_string(6 * kGiB) + "\n"},
+          {"a/memory.max", std::to_string(8 * kGiB) + "\n"}, {"a/memory.current", std::to_string(3 * kGiB) + "\n"}},
+         2 * kGiB},
         {"v2 group using more than its limit", "0::/a\n", kV2Mount,
          {{"a/memory.max", std::to_string(kGiB) + "\n"}, {"a/memory.current", std::to_string(2 * kGiB) + "\n"}}, 0},
         {"a limit above the free memory", "0::/a\n", kV2Mount,
@@ -85,6 +120,12 @@
           {"memory/process_api/memory.limit_in_bytes", "9223372036854771712\n"},
           {"memory/process_api/memory.usage_in_bytes", std::to_string(kGiB) + "\n"}},
          2 * kGiB},
+        {"v1 limit of a group above", "12:memory:/batch/job7\n0::/\n", kHybridMounts,
+         {{"memory/batch/job7/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/batch/job7/memory.usage_in_bytes", std::to_string(kGiB) + "\n"},
+          {"memory/batch/memory.limit_in_bytes", std::to_string(6 * kGiB) + "\n"},
+          {"memory/batch/memory.usage_in_bytes", std::to_string(2 * kGiB) + "\n"}},
+         4 * kGiB},
         {"v1 container: the mount's root is the own group", "12:memory:/docker/4f2a\n",
          "35 31 0:32 /docker/4f2a /sys/fs/cgroup/memory ro,relatime - cgroup cgroup rw,memory\n",
          {{"memory/memory.limit_in_bytes", std::to_string(kGiB) + "\n"}, {"memory/memory.usage_in_bytes", "0\n"}},
@@ -99,26 +140,24 @@
     for (const auto& c : cases) {
         // Tags any failure with the case's name, since every case runs through the same EXPECT_EQ.
         SCOPED_TRACE(c.what);
-        TempDir root;
-        // proc/self must exist before the cgroup and mountinfo files are written into it.
-        std::filesystem::create_directories(root.file("proc/self"));
-        // MemFree is far below MemAvailable. The no-limit cases expect the MemAvailable figure,
-        // which shows that line is the one used.
-        WriteFileBytes(root.file("proc/meminfo"), "MemTotal:       24000000 kB\nMemFree:         1000000 kB\n"
-                                                  "MemAvailable:   " + std::to_string(free / 1024) + " kB\n");
-        WriteFileBytes(root.file("proc/self/cgroup"), c.cgroup);
-        WriteFileBytes(root.file("proc/self/mountinfo"), c.mountinfo);
-        for (const auto& [name, text] : c.files) {
-            const std::filesystem::path path = root.path() / "sys/fs/cgroup" / name;
-            // Nested group paths such as user.slice/session-2.scope need their folders created
-            // first.
-            std::filesystem::create_directories(path.parent_path());
-            WriteFileBytes(path.string(), text);
-        }
-        // The root argument makes the function read /proc and /sys from inside the temporary
-        // folder instead of the live system.
-        EXPECT_EQ(platform::AvailableMemoryBytes(root.path().string()), c.available);
+        EXPECT_EQ(AvailableInTree(meminfo, c.cgroup, c.mountinfo, c.files), c.available);
     }
 }
 
+// A meminfo without the MemAvailable line, as kernels before 3.14 write it.
+TEST(AvailableMemory, IsHalfThePhysicalMemoryWhereMemAvailableIsMissing)
+{
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    // MemTotal is the machine's own total, so the half is the same from this tree or the system.
+    const std::string meminfo =
+        "MemTotal:       " + std::to_string(physical / 1024) + " kB\nMemFree:            1000 kB\n";
+    // Within a page, since half of an odd count of pages may be rounded.
+    EXPECT_NEAR(double(AvailableInTree(meminfo, "0::/a\n", kV2Mount, {})), double(physical / 2),
+                double(sysconf(_SC_PAGE_SIZE)));
+    // A limit of a quarter is below the half, so the limit decides.
+    const std::map<std::string, std::string> quarter = {
+        {"a/memory.max", std::to_string(physical / 4) + "\n"}, {"a/memory.current", "0\n"}};
+    EXPECT_EQ(AvailableInTree(meminfo, "0::/a\n", kV2Mount, quarter), physical / 4);
+}
+
 }  // namespace
